The start-up probe's `main` is hard to follow, because it mixes choosing the mode with carrying each mode out. The step that starts the event loop and quits it once the window is shown is written out twice, and one copy has no explanation. The `minimal` and default runs are meant to be compared, so they should share one definition of when a run ends. The titration sequence should stand on its own, leaving `main` to set up and choose. Output, exit codes, press count and the moment memory is read must stay as they are.

`main` currently does two jobs. It picks a mode by comparing `mode` with `"minimal"` and `"titrate"`, and it also holds the full body of each mode. The `minimal` branch builds a `QPushButton`, shows it, posts a zero-delay `QTimer::singleShot` to `QApplication::quit` and returns `app.exec()`. The last two lines of `main` repeat the timer and the `exec` call for the default mode. Only the first copy has the comment saying that the quit comes after the first paint events.

That duplication matters more here than two repeated lines usually would. The `minimal` run is the baseline against which the program's own start is judged, so both must stop at the same point. If someone later changed the timer in one copy, for example to a delay of 50 ms, the two runs would measure different things and nothing in the code would show it. I therefore put the timer and the `exec` call in one function, `runUntilShown`, with the remark about paint events above it, and both modes return its result.

The second source of clutter is the `titrate` branch. It clicks `InitialStart`, flushes the deferred deletes, clicks `Start` and then runs the loop of 200 presses, all between the mode test and the memory report. I move that sequence into a function `titrate` that takes the `WindowManager` and the `ScriptedClock` by reference. The statements and their order stay the same, including the `DeferredDelete` flush before `titrationWindow()` is called. The clock has to be passed as a `ScriptedClock`, not as the `Clock` base class, because the loop writes to its `now` member.

I considered giving the titration function its own session, clock and window manager, which would make it self-contained. That would duplicate the set-up that the default mode also needs. It would also raise the question of where memory is read: if `printResidentMemory` ran after such a function returned, the windows would already be destroyed and the figure would mean something else. With the objects still owned by `main` and `printResidentMemory` still called there, right after `titrate` returns, the titration window and its data are alive when the memory is read, as they are now.

The `minimal` body becomes `runMinimal`. The point to check is the lifetime of the button, which is a local variable. At present it is destroyed when the branch returns, after `app.exec()` has finished and while `app` still exists. In `runMinimal` it is destroyed when that function returns, which is again after the event loop ends and before `app` goes away. The button is also shown before the timer is posted, as it is today.

For the argument `minimal`, the present lines show the "Hello" button, run the loop until the zero-delay timer quits it, and return the value of `app.exec()`, which is 0 after an ordinary quit. The new lines do the same through `runMinimal` and `runUntilShown`, and they still return before `applyApplicationStyle` is reached, so the baseline does not pay for the program's own style.

For the argument `titrate`, the clock starts at 30000 and each of the 200 presses moves `now` on by 0.1, so it ends at about 30020, apart from floating-point rounding. That holds under both the present and the new lines, since the same loop acts on the same clock object through a reference. The process then prints resident memory and returns 0. Any other argument matches neither comparison and falls through to the default run, as before.

The extra function calls cost nothing measurable next to creating a window, so they should not disturb the start-up figures. No new include is needed. The probe is a process meant for a measuring script, so a unit test would add little. What is worth checking is that each of the three modes still exits with 0, and that on a machine with `/proc/self/status` only the `titrate` run prints a `VmRSS:` line.

@@ -33,17 +33,39 @@
             std::printf("%s\n", line.constData());
 }
 
+// Runs the event loop and quits it after the first paint events of what has been shown.
+int runUntilShown(QApplication& app) {
+    QTimer::singleShot(0, &app, &QApplication::quit);
+    return app.exec();
+}
+
+int runMinimal(QApplication& app) {
+    QPushButton button(QStringLiteral("Hello"));
+    button.show();
+    return runUntilShown(app);
+}
+
+// From the difficulty window through 200 presses, the clock moved on by 0.1 s in each.
+void titrate(drevant::WindowManager& windows, drevant::testing::ScriptedClock& clock) {
+    QTest::mouseClick(windows.difficultyWindow()->InitialStart, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drevant::Form2* w = windows.titrationWindow();
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    for (int i = 0; i < 200; ++i) {
+        QTest::mousePress(w->Drevant, Qt::LeftButton);
+        clock.now += 0.1;
+        QTest::mouseRelease(w->Drevant, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const char* mode = argc > 1 ? argv[1] : "drevant";
     QApplication app(argc, argv);
-    if (std::strcmp(mode, "minimal") == 0) {
-        QPushButton button(QStringLiteral("Hello"));
-        button.show();
-        QTimer::singleShot(0, &app, &QApplication::quit); // after the first paint events
-        return app.exec();
-    }
+    if (std::strcmp(mode, "minimal") == 0)
+        return runMinimal(app);
     drevant::applyApplicationStyle(app);
     drevant::DeclareVars session;
     drevant::testing::ScriptedClock clock(30000);
@@ -51,19 +73,9 @@
     drevant::WindowManager windows(session, random, clock);
     windows.start();
     if (std::strcmp(mode, "titrate") == 0) {
-        QTest::mouseClick(windows.difficultyWindow()->InitialStart, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        drevant::Form2* w = windows.titrationWindow();
-        QTest::mouseClick(w->Start, Qt::LeftButton);
-        for (int i = 0; i < 200; ++i) {
-            QTest::mousePress(w->Drevant, Qt::LeftButton);
-            clock.now += 0.1;
-            QTest::mouseRelease(w->Drevant, Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
+        titrate(windows, clock);
         printResidentMemory();
         return 0;
     }
-    QTimer::singleShot(0, &app, &QApplication::quit);
-    return app.exec();
+    return runUntilShown(app);
 }
